The key translation tests compare the console bytes a key becomes, but hardly check how many terminal bytes it takes. A translation that claims more bytes than the input holds still passes, and a real terminal would then lose the start of the next key. The tests should fail when a translated key takes too many or too few bytes, including when other input follows it or more may still come. The same goes for unknown sequences followed by a key, for sequences cut short, and for Backspace after a waiting Esc.

A TranslatedKey carries two results: `bytes`, which the console receives, and `used`, which says how far the caller moves on in the terminal input. The tests are thorough about the first and loose about the second. That matters because a wrong `used` damages the key that follows, not the key being tested, so a comparison of one key's output cannot reveal it.

The main leak is in `translate_all`. It requires `k.used` to be greater than zero and then calls `input.erase(0, k.used)`. `std::string::erase` clamps its count to the length of the string, so an oversized value simply empties the input and the loop ends normally. Suppose `translate_key` returned the right scan code for `"\x1b[A"` but reported 4 instead of 3. Today the erase removes the three bytes that exist, the output equals `pc(0x48)`, and the check passes. With an upper bound of `input.size()`, the comparison of 4 with 3 fails on the spot. The loop should also stop there, since nothing after a wrong count means anything.

The bound alone is not enough, because it only bites when the bad count runs past the end of the input. With `"\x1b[Ax"` a count of 4 is within bounds and silently eats the `x`. So I also want a direct check that a key at the start of a longer input takes exactly its own length. I put that in a small helper, `expect_key_first`, which takes the style, the terminal sequence and the expected console bytes, and compares both fields of the result.

The helper tries four continuations: nothing, a plain letter, a whole arrow sequence, and the beginning of an unfinished sequence. It runs each with `complete` false and true. `translate_all` passes only `true`, so the main table never shows that a finished sequence is delivered while more input may still come. The header asks for more input only when an escape sequence is cut short, and a sequence whose final byte has arrived is not cut short. The unfinished continuation is useful because the first key must not be held back by what trails it.

I considered asserting the exact length for every row in all three styles, but that would promise more than the header does. It says that a sequence without a console counterpart passes unchanged; it does not say that the sequence passes in a single call. An implementation could hand over the Esc first and then the remaining characters, and the output would be equally right. For that reason the Wang check is skipped when `c.wang` equals `c.terminal`, and I leave Pass to `translate_all`. Every row's `ibm` value is a PC key distinct from the sequence, so the PC check needs no such condition.

Unknown sequences still need some protection, because swallowing the next key is just as bad there. The present loop feeds each sequence alone, so nothing follows it that could be lost. I append an up arrow and compare the whole output: `"\x1b[99~"` followed by `"\x1b[A"` must give the five original bytes and then `pc(0x48)` on the PC, or `wang(0xC0)` on the Wang. This holds whether the unknown part goes through in one piece or several, and it fails if any byte is dropped or repeated.

In the cut-short test, the final call with `complete` true checks only `k.bytes`. For `"\x1b[1;"` a result with all four bytes in `bytes` but `used` equal to 1 would pass now, although the caller would then see `[1;` again as typed text. Because the test already requires all the bytes to come out of that one call, requiring `used` to equal the sequence length adds no new assumption about how it is split.

The Backspace test has a similar gap. Its comment promises the prefix and then 08h, yet the line below it looks only at the prefix's `bytes`. I check that the prefix takes one byte, and then that the remaining 7Fh becomes `"\b"` by itself, without waiting. The two Ctl-Backspace encodings get the same length check, since they are long sequences that collapse into one byte. They are named directly instead of applying the helper to the whole Backspace table, because Esc followed by Backspace is two keys and its first call should return only the Esc.

For failure messages I use `::testing::PrintToString` in the helper. Its inputs can hold several escape characters and a bare 7Fh, so skipping the first character, as the neighbouring checks do, would not make them readable. The message also gives the value of `complete`, so a failure identifies the exact combination.

None of this needs a different translation result. The new expectations follow from the header's description of `used` and `complete` together with the output the tests already require. The existing comparisons all stay, and the work is confined to the tests.

@@ -15,7 +15,9 @@
   while (!input.empty()) {
     TranslatedKey k = translate_key(style, input, true);
     EXPECT_GT(k.used, 0u);
-    if (k.used == 0) break;
+    // erase() clamps its count, so a key that takes too much would pass unseen.
+    EXPECT_LE(k.used, input.size());
+    if (k.used == 0 || k.used > input.size()) break;
     out += k.bytes;
     input.erase(0, k.used);
   }
@@ -24,6 +26,22 @@
 
 std::string pc(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string wang(uint8_t b) { return std::string{'\x1f', static_cast<char>(b)}; }
+
+// Checks that the key at the start of an input takes its own bytes and no
+// others, whatever follows it and whether or not more may come.
+void expect_key_first(KeyStyle style, const std::string& terminal, const std::string& bytes) {
+  // Nothing, a letter, another key, and a sequence cut short.
+  for (const char* next : {"", "x", "\x1b[A", "\x1b["}) {
+    const std::string input = terminal + next;
+    for (bool complete : {false, true}) {
+      TranslatedKey k = translate_key(style, input, complete);
+      EXPECT_EQ(k.used, terminal.size())
+          << ::testing::PrintToString(input) << " complete: " << complete;
+      EXPECT_EQ(k.bytes, bytes)
+          << ::testing::PrintToString(input) << " complete: " << complete;
+    }
+  }
+}
 
 struct Case {
   const char* terminal;
@@ -68,6 +86,12 @@
     EXPECT_EQ(translate_all(KeyStyle::Ibm, c.terminal), c.ibm) << c.terminal + 1;
     EXPECT_EQ(translate_all(KeyStyle::Wang, c.terminal), c.wang) << c.terminal + 1;
     EXPECT_EQ(translate_all(KeyStyle::Pass, c.terminal), c.terminal) << c.terminal + 1;
+    expect_key_first(KeyStyle::Ibm, c.terminal, c.ibm);
+    // A sequence with no Wang key passes unchanged, but not necessarily in one
+    // piece, so only the translated ones have a length to check.
+    if (c.wang != c.terminal) {
+      expect_key_first(KeyStyle::Wang, c.terminal, c.wang);
+    }
   }
 }
 
@@ -75,6 +99,10 @@
   for (const char* s : {"\x1b[99~", "\x1b[1;9A", "\x1b[?1;2c", "\x1b[E", "\x1bOx", "\x1b[1;5Z", "\x1b[2;3;4~"}) {
     EXPECT_EQ(translate_all(KeyStyle::Ibm, s), s) << s + 1;
     EXPECT_EQ(translate_all(KeyStyle::Wang, s), s) << s + 1;
+    // The key after an unknown sequence loses nothing to it.
+    const std::string then_up = std::string(s) + "\x1b[A";
+    EXPECT_EQ(translate_all(KeyStyle::Ibm, then_up), s + pc(0x48)) << s + 1;
+    EXPECT_EQ(translate_all(KeyStyle::Wang, then_up), s + wang(0xC0)) << s + 1;
   }
 }
 
@@ -97,6 +125,7 @@
   for (const char* s : {"\x1b[", "\x1b[1;", "\x1b[15", "\x1bO"}) {
     EXPECT_EQ(translate_key(KeyStyle::Ibm, s, false).used, 0u) << s + 1;
     TranslatedKey k = translate_key(KeyStyle::Ibm, s, true);  // nothing more came
+    EXPECT_EQ(k.used, std::string(s).size()) << s + 1;
     EXPECT_EQ(k.bytes, s);
   }
   // A control byte inside a sequence breaks it off; both arrive unchanged.
@@ -134,7 +163,13 @@
     EXPECT_EQ(translate_all(KeyStyle::Pass, c.terminal), c.terminal) << c.what;
   }
   // Esc waiting for more, then the Backspace: still the prefix and 08h.
-  EXPECT_EQ(translate_key(KeyStyle::Ibm, "\x1b\x7f", false).bytes, "\x1b");
+  TranslatedKey prefix = translate_key(KeyStyle::Ibm, "\x1b\x7f", false);
+  EXPECT_EQ(prefix.used, 1u);
+  EXPECT_EQ(prefix.bytes, "\x1b");
+  expect_key_first(KeyStyle::Ibm, "\x7f", "\b");
+  // Each way of sending Ctl-Backspace is one key, taken whole.
+  expect_key_first(KeyStyle::Ibm, "\x1b[127;5u", "\x7f");
+  expect_key_first(KeyStyle::Ibm, "\x1b[27;5;127~", "\x7f");
 }
 
 // Ctl-_ (1Fh) is the PC's Alt-Backspace on the PC console; the others keep
